The EXIF reader accepts big-endian and little-endian segments, but the tests for bad input hardly use the first. The broken TIFF headers and the sub-directory chains are built only as little-endian, and so are the hostile directories except for the one claiming 100 entries. A mistake that shows only when a big-endian count, offset or link is out of range would go unnoticed. Check those headers, hostile directories and chains in both byte orders, with the same expected results, error texts and fields. A failure should say which byte order it concerns. Keep the existing checks.

The weakness is in what the tests build, not in what they assert. The reader picks its byte order from the marker at the start of the TIFF header, and from then on it decodes every count, offset and link in that order. The test at the top loops over both orders, but it feeds well-formed data from BuildExifTiff. The tests for malformed data pass a literal false to Header and BuildIfd almost everywhere, so they probe the bounds checks through little-endian numbers.

There is one exception, the directory that claims 100 entries in 600 bytes, which is built with Header(true). That case in turn has no little-endian counterpart. So each hostile directory is tested in exactly one order, and which one it gets looks incidental. The header cases are little-endian throughout, and so are the chains of 16 and 17 directories.

This matters because a decoding mistake in one order turns a hostile number into a different one. The count 100 is stored as 64 00 in little-endian, and those bytes read the other way give 25600. An out-of-range link such as 4000 also changes its value when its bytes are swapped. A reader that used the wrong order at a single place could therefore still fail or succeed for the wrong reason, and only running the same case in both orders with the same expected text narrows that down.

Most of the data converts easily, because ByteBuilder and BuildIfd already take the byte order. Passing big instead of false changes how tags, counts and offsets are stored, and leaves the layout alone. The positions used in the cases stay right: a one-entry directory at 8 still ends at 26, and the patched value field is still at 8 + 2 + 8. Put32At writes in the builder's own order, so the link to the segment's last byte needs no special handling.

The exception is text held inside an entry. The make case passes the value 0x4142, which little-endian storage turns into the bytes 42 41, so it reads "BA". Written as a big-endian 32-bit value, the same number becomes 00 00 41 42, and the first two bytes are zeros. The make would then come out empty, and the case would fail although the reader did nothing wrong. The "SKY" cases have the same problem, since 0x00594B53 only spells the model in little-endian.

I therefore want a small helper, InlineText, that takes the order and the text and returns the number whose four stored bytes are that text followed by zeros. For "SKY" it returns 0x00594B53 in little-endian, the value used today, and 0x534B5900 in big-endian. For "BA" it returns 0x4142 and 0x42410000. In each pair both numbers store the same bytes, so the expected strings do not depend on the order. The cases also become easier to read, because they contain the text and not a reversed hexadecimal number.

The alternative is to write two constants per case and choose between them with a conditional. That would work for "SKY" and "BA", but the nesting test computes its model value from the depth with shifts and additions, and a second formula for the other order would be easy to get wrong. With the helper, that test can build a three-character string, lowest digit first, and pass it on. Depth 15 gives "510", as the present arithmetic does with 0x00303135.

For the hostile directories I move the table into a function, HostileCases, which takes the byte order and returns the rows. The struct describing a row has to move to namespace scope with it, and it keeps its comments about when the error text is compared and why the model is checked after a failure. The blocks that build the rows stay where they are and read almost as before. Copying the table for the second order would be worse, because the two copies could drift apart.

The header test is shorter, so I keep its table local and fill it in a loop over both orders. Each row records its order, and withIfd receives the order so that the empty directory behind the header matches it. That directory and the 32 zeros still make the segment 46 bytes long, so the refusal of a first offset of 20 still cannot come from the segment's end. The offset 7 covers the other side in both orders.

The bad byte-order marker needs a decision. I keep "IM" in both runs and change only the order of the fields behind it. The interface describes "II" and "MM" as the valid markers, so a mixed one has no order of its own, and the reader should refuse it before it interprets the 42. Using one marker for both runs shows that the refusal does not depend on how the later fields are stored.

The nesting test already loops over 16 and 17 levels. I replace that loop with four combinations of order and level count, held in a local struct, so the body does not need another level of nesting. The boundary is the important part here. In each order, 16 levels end at depth 15, and 17 levels add one more directory that must not be walked. Both must leave "510" in the model, and the link entry must still follow the model entry so that deeper directories overwrite the outer ones.

Failure messages need to change as well. At present a failed row prints c.what, which would be ambiguous once the same description runs twice. A SCOPED_TRACE with the name of the byte order covers all the assertions in its scope, so I do not have to extend each message. The nesting test also prints the level count on its result check, which has no message today.

No expectation is loosened. Each row keeps its result, error text, model and make, and the error text is still compared only when the expected result is 0. I expect the big-endian rows to pass, because the interface promises checks in 64-bit arithmetic from the TIFF header for every offset, whatever the order. That still has to be confirmed by running the tests, ideally with AddressSanitizer, since the exact-size buffer exists for that purpose.

Three rows deserve a close look in big-endian. The 0xFFFFFF00 offset with a count of 0x200 must still be refused and not wrap round. The link to the last byte must still give a result of 1, while a link to 4000 gives 0. The directory with its last four bytes cut off must still deliver "BA" from inside the entry. If one of them behaved differently in the two orders, that would be a real defect in the reader, and the trace would name the order at once.

@@ -53,6 +53,20 @@
   return b;
 }
 
+// The value of an IfdEntry whose four stored bytes are `text`, with zeros behind a shorter one. The
+// value is written in the segment's byte order, so the number that spells a text depends on it.
+uint32_t InlineText(bool big, const std::string& text) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t letter = i < text.size() ? static_cast<uint8_t>(text[i]) : 0u;
+    value |= letter << (big ? 24 - 8 * i : 8 * i);
+  }
+  return value;
+}
+
+// For the trace of a failure: the same cases run in both orders.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
 TEST(ExifReader, ReadsBothByteOrdersWithTheDateInTheSubDirectory) {
   for (bool big : {true, false}) {
     const Read r = ReadSegment(BuildExifTiff(big, "Canon", "Canon EOS 5D", "2021:06:15 10:20:30"));
@@ -66,28 +80,32 @@
 TEST(ExifReader, RefusesBadHeaders) {
   struct Case {
     const char* what;
+    bool big;
     std::vector<uint8_t> tiff;
     const char* error;
   };
   // Takes the builder by value and adds an empty directory and 32 zeros, 46 bytes in all. Offset
   // 20 is thus inside the segment, and its refusal cannot come from the segment's end.
-  auto withIfd = [](ByteBuilder b) {
-    b.Raw(BuildIfd(false, {}));
+  auto withIfd = [](bool big, ByteBuilder b) {
+    b.Raw(BuildIfd(big, {}));
     b.Zeros(32);
     return b.Bytes();
   };
-  ByteBuilder badOrder(false);
-  // Written by hand because Header can only produce "II" or "MM".
-  badOrder.Text("IM").U16(42).U32(8);
-  ByteBuilder bad42 = Header(false);
-  bad42.Put16At(2, 43);
-  std::vector<Case> cases = {
-      {"byte order", withIfd(badOrder), "Invalid Exif alignment marker."},
-      {"magic", withIfd(bad42), "Invalid Exif start (1)"},
-      {"first IFD at 20", withIfd(Header(false, 20)), "Suspicious offset of first IFD value"},
-      {"first IFD at 7", withIfd(Header(false, 7)), "Suspicious offset of first IFD value"},
-  };
+  std::vector<Case> cases;
+  for (bool big : {true, false}) {
+    ByteBuilder badOrder(big);
+    // Written by hand because Header can only produce "II" or "MM". The mixed marker names no
+    // order, so it is refused whichever way the fields behind it are stored.
+    badOrder.Text("IM").U16(42).U32(8);
+    ByteBuilder bad42 = Header(big);
+    bad42.Put16At(2, 43);
+    cases.push_back({"byte order", big, withIfd(big, badOrder), "Invalid Exif alignment marker."});
+    cases.push_back({"magic", big, withIfd(big, bad42), "Invalid Exif start (1)"});
+    cases.push_back({"first IFD at 20", big, withIfd(big, Header(big, 20)), "Suspicious offset of first IFD value"});
+    cases.push_back({"first IFD at 7", big, withIfd(big, Header(big, 7)), "Suspicious offset of first IFD value"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(OrderName(c.big));
     const Read r = ReadSegment(c.tiff);
     EXPECT_EQ(r.result, 0) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
@@ -100,36 +118,38 @@
   EXPECT_EQ(reader.ReadExifBlock(notExif.data(), 3), 0);
 }
 
-// Hostile directories: each either fails with its text or reads only what lies inside.
-TEST(ExifReader, HostileDirectoriesReadNothingOutsideTheSegment) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> tiff;
-    int result;
-    // Compared only when result is 0; a successful row's text is not checked.
-    const char* error;
-    // Checked after failures too: a bad link fails the read, yet the model found before it must
-    // still be there.
-    const char* model;
-    const char* make;
-  };
-  std::vector<Case> cases;
-  {
-    ByteBuilder b = Header(true);
+struct HostileCase {
+  const char* what;
+  std::vector<uint8_t> tiff;
+  int result;
+  // Compared only when result is 0; a successful row's text is not checked.
+  const char* error;
+  // Checked after failures too: a bad link fails the read, yet the model found before it must
+  // still be there.
+  const char* model;
+  const char* make;
+};
+
+// Hostile directories in the given byte order: each either fails with its text or reads only what
+// lies inside. What is expected does not depend on the order.
+std::vector<HostileCase> HostileCases(bool big) {
+  std::vector<HostileCase> cases;
+  {
+    ByteBuilder b = Header(big);
     // The segment is 600 bytes, but 100 entries would need 1200.
     b.U16(100).Zeros(600 - 10);
     cases.push_back({"100 entries in 600 bytes", b.Bytes(), 0, "Illegally sized directory", "", ""});
   }
   {
     // Offset + byte count wraps 2^32 on 32 bits: 0xFFFFFF00 + 0x200.
-    ByteBuilder b = Header(false);
-    b.Raw(BuildIfd(false, {{0x0110, 2, 0x200, 0xFFFFFF00u}}));
+    ByteBuilder b = Header(big);
+    b.Raw(BuildIfd(big, {{0x0110, 2, 0x200, 0xFFFFFF00u}}));
     cases.push_back({"offset + count wraps", b.Bytes(), 0, "Illegal pointer offset value in EXIF.", "", ""});
   }
   {
     // The directory's count is the segment's last byte: the count cannot be read.
-    ByteBuilder b = Header(false);
-    b.Raw(BuildIfd(false, {{0x8769, 4, 1, 0}}));
+    ByteBuilder b = Header(big);
+    b.Raw(BuildIfd(big, {{0x8769, 4, 1, 0}}));
     // Patches the entry's value field: 8 bytes of header, 2 of count, then 8 of tag, format and
     // count. The segment is 26 bytes, so the link becomes 25. The outer read still returns 1,
     // unlike a link that lies wholly past the segment.
@@ -138,80 +158,92 @@
   }
   {
     // The next link would lie past the segment: read as none.
-    ByteBuilder b = Header(false);
-    // Two bytes fit in the entry itself. Little-endian 0x4142 is stored as 42 41, hence "BA", with
-    // no NUL after it.
-    auto ifd = BuildIfd(false, {{0x010F, 2, 2, 0x4142}});
+    ByteBuilder b = Header(big);
+    // Two bytes fit in the entry itself, and the count of 2 takes in no NUL.
+    auto ifd = BuildIfd(big, {{0x010F, 2, 2, InlineText(big, "BA")}});
     ifd.resize(ifd.size() - 4);
     b.Raw(ifd);
     cases.push_back({"2-byte make, link cut off", b.Bytes(), 1, "", "", "BA"});
   }
   {
-    ByteBuilder b = Header(false);
+    ByteBuilder b = Header(big);
     // 26 is 8 + 2 + 12 + 4, the first byte after the directory. The text ends with the segment, so
     // a search for its NUL must stop there.
-    b.Raw(BuildIfd(false, {{0x0110, 2, 40, 26}}));
+    b.Raw(BuildIfd(big, {{0x0110, 2, 40, 26}}));
     b.Text(std::string(40, 'M'));
     cases.push_back({"40-byte model without NUL", b.Bytes(), 1, "", "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", ""});
   }
   {
-    ByteBuilder b = Header(false);
-    // The bytes are 53 4B 59 00, "SKY". The link of 8 leads back to this same directory, and the
+    ByteBuilder b = Header(big);
+    // The count of 4 takes in the NUL. The link of 8 leads back to this same directory, and the
     // read must still end with success.
-    b.Raw(BuildIfd(false, {{0x0110, 2, 4, 0x00594B53}}, 8));
+    b.Raw(BuildIfd(big, {{0x0110, 2, 4, InlineText(big, "SKY")}}, 8));
     cases.push_back({"self link", b.Bytes(), 1, "", "SKY", ""});
   }
   {
-    ByteBuilder b = Header(false);
-    b.Raw(BuildIfd(false, {{0x8769, 4, 1, 4000}}));
+    ByteBuilder b = Header(big);
+    b.Raw(BuildIfd(big, {{0x8769, 4, 1, 4000}}));
     cases.push_back({"sub-directory past the segment", b.Bytes(), 0, "Illegal subdirectory link", "", ""});
   }
   {
-    ByteBuilder b = Header(false);
-    b.Raw(BuildIfd(false, {{0x0110, 2, 4, 0x00594B53}}, 4000));
+    ByteBuilder b = Header(big);
+    b.Raw(BuildIfd(big, {{0x0110, 2, 4, InlineText(big, "SKY")}}, 4000));
     cases.push_back({"link past the segment", b.Bytes(), 0, "Illegal subdirectory link", "SKY", ""});
   }
   {
-    ByteBuilder b = Header(false);
-    b.Raw(BuildIfd(false, {{0x0110, 13, 1, 0}}));
+    ByteBuilder b = Header(big);
+    b.Raw(BuildIfd(big, {{0x0110, 13, 1, 0}}));
     cases.push_back({"format 13", b.Bytes(), 0, "Illegal format code in EXIF dir", "", ""});
   }
-  for (const Case& c : cases) {
-    const Read r = ReadSegment(c.tiff);
-    EXPECT_EQ(r.result, c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(r.error, c.error) << c.what;
+  return cases;
+}
+
+TEST(ExifReader, HostileDirectoriesReadNothingOutsideTheSegment) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(OrderName(big));
+    for (const HostileCase& c : HostileCases(big)) {
+      const Read r = ReadSegment(c.tiff);
+      EXPECT_EQ(r.result, c.result) << c.what;
+      if (c.result == 0) {
+        EXPECT_EQ(r.error, c.error) << c.what;
+      }
+      EXPECT_STREQ(r.info.model, c.model) << c.what;
+      EXPECT_STREQ(r.info.make, c.make) << c.what;
     }
-    EXPECT_STREQ(r.info.model, c.model) << c.what;
-    EXPECT_STREQ(r.info.make, c.make) << c.what;
   }
 }
 
 TEST(ExifReader, NestingStopsSixteenLevelsDown) {
   // A chain of directories, each an EXIF sub-directory of the one before; every one names the
   // model after its own depth.
-  for (int levels : {16, 17}) {
-    ByteBuilder b = Header(false);
-    for (int d = 0; d < levels; ++d) {
+  struct Chain {
+    bool big;
+    int levels;
+  };
+  for (const Chain& c : {Chain{true, 16}, Chain{true, 17}, Chain{false, 16}, Chain{false, 17}}) {
+    ByteBuilder b = Header(c.big);
+    for (int d = 0; d < c.levels; ++d) {
       const uint32_t here = static_cast<uint32_t>(b.Size());
       // Two 12-byte entries make each directory 30 bytes, so the first at 8 is followed by one at
       // 38. The number of entries must stay at two for this to hold.
       const uint32_t next = here + 2 + 24 + 4;
-      // Three digits with the lowest first: depth 15 gives 0x00303135, stored as 35 31 30 00,
-      // which reads "510".
-      const uint32_t model = 0x00303030u + static_cast<uint32_t>(d % 10) + ((static_cast<uint32_t>(d / 10)) << 8);
-      std::vector<IfdEntry> e = {{0x0110, 2, 4, model}};
+      // Three digits with the lowest first: depth 15 reads "510".
+      std::string model = "000";
+      model[0] = static_cast<char>('0' + d % 10);
+      model[1] = static_cast<char>('0' + d / 10);
+      std::vector<IfdEntry> e = {{0x0110, 2, 4, InlineText(c.big, model)}};
       // The link must come after the model entry. Each deeper directory then overwrites the model,
       // and what remains names the deepest one walked; in the other order the outer names would be
       // written last.
-      if (d + 1 < levels) e.push_back({0x8769, 4, 1, next});
+      if (d + 1 < c.levels) e.push_back({0x8769, 4, 1, next});
       else e.push_back({0x9999, 4, 1, 0});
-      b.Raw(BuildIfd(false, e));
+      b.Raw(BuildIfd(c.big, e));
     }
     const Read r = ReadSegment(b.Bytes());
-    EXPECT_EQ(r.result, 1);
+    SCOPED_TRACE(OrderName(c.big));
+    EXPECT_EQ(r.result, 1) << c.levels;
     // Depth 15 is the deepest walked, whatever lies below it.
-    EXPECT_STREQ(r.info.model, "510") << levels;
+    EXPECT_STREQ(r.info.model, "510") << c.levels;
   }
 }
 
